The spline tracer tests only set a positioner's percent in ways that move its object at once. Cover the deferred route that batch movers rely on: the stored percent is clamped, the object waits until it is placed, and that placement raises no motion event.

The opening comment says that changing the spline keeps the percent and places the object anew, and the last test checks that a nested SetPercent stores 0.75 without a second event. Both concern placement that happens as part of the call or the reshape. SplineTracer also has a split route for callers that move many tracers at once: SetPercentUnplaced stores the clamped percent, and Place later moves the object without raising onMotionApplied. If the first call began to move the object, or the second began to raise the event, no check here would notice.

I want one test that goes through both halves on a single SplinePositioner. Calling SetPercentUnplaced and Place directly is better than going through whatever batch code uses them, because a failure then points at the tracer itself. Place takes the computer, its world path and its revision, and the fixture's spline supplies all three through Path and Revision.

The positioner starts at 0.2, which is 2 units along the 10-unit line. Storing 1.5 should make GetPercent return exactly 1.0 while the transform still reads (0, 0, 2). After Place it should read (0, 0, 10), with the motion counter still at 0. An input past the end lets the same steps pin the clamp as well. A zero counter would also result from a listener that was never attached, so an ordinary SetPercent(0.6) follows and must bring the counter to 1.

I avoid stepping the engine in this test. A tracer rebuilds itself on start, which would probably place the object and raise the event on its own and blur what is being checked. The opening comment also needs a sentence on this route, since a reader would otherwise assume that setting a percent always moves the transform. The tracer's behaviour itself does not change.

@@ -3,7 +3,8 @@
  * distance and transform. Followers advance with time, so their tests run on Advance; positioners
  * are set by percent or distance and move their transform at once. The line is 10 units long
  * unless a test reshapes it, so a percent times ten is the distance. Changing the spline
- * afterwards keeps the percent and places the object anew.
+ * afterwards keeps the percent and places the object anew. The exception to moving at once is
+ * SetPercentUnplaced, which stores the percent alone until Place moves the object.
  */
 #include "spline/SplineFixture.h"
 
@@ -125,4 +126,21 @@
     EXPECT_EQ(positioner.GetPercent(), 0.75);
 }
 
+TEST_F(SplineTracerTest, UnplacedPercentMovesTheObjectOnlyOncePlaced) {
+    auto& positioner = MakeTracer<SplinePositioner>();
+    positioner.SetPercent(0.2);
+    int motions = 0;
+    positioner.onMotionApplied += [&] { ++motions; };
+    // 1.5 is past the end and is stored as 1, while the object stays 2 units along the line.
+    positioner.SetPercentUnplaced(1.5);
+    EXPECT_EQ(positioner.GetPercent(), 1.0);
+    EXPECT_TRUE(VectorNear({0, 0, 2}, positioner.GetTransform().Position(), 1e-4f));
+    positioner.Place(spline, spline.Path(), spline.Revision());
+    EXPECT_TRUE(VectorNear({0, 0, 10}, positioner.GetTransform().Position(), 1e-4f));
+    EXPECT_EQ(motions, 0);
+    // An ordinary SetPercent still raises the event, so the zero above is not a deaf listener.
+    positioner.SetPercent(0.6);
+    EXPECT_EQ(motions, 1);
+}
+
 } // namespace
